When an input's own DBF bytes are put into a well-formed answer, the Quelvora answer harness treats that answer like raw line bytes. It knows which table bytes it sent, but it never compares them with what the judging step hands back. A table that came back shortened, altered or swapped with its partner would be taken as correct. For these answers, a table that is accepted should be exactly the bytes sent, and failing to load the answer should count as a fault. The bytes need not be valid tables, so refusing them must stay allowed.

The harness has three ways to get an answer. Raw bytes go in as they are, a built answer comes from buildAnswer, and otherwise answerOf wraps the input's bytes as one or two blob fields behind status "1". Only the built form gives result and transcription a Built: known is &built when build is set and nullptr otherwise. The wrapped form is therefore treated like raw bytes, although answerOf has just decided exactly which bytes each table field holds.

This loses a check that the comment at the top of the file promises, namely that an answer which is taken is exactly what it held. In result, the stored Total.dbf is compared with total, but total is itself what the judge returned. If the judge alters the table, both sides of that comparison carry the same alteration. The only comparison with the bytes that were sent is got == b.files in expectVerdict, and the wrapped form probably never gets there, because it has no Built.

Take a result request whose rest is a 100-byte table, and suppose the judge hands back only the first 99 bytes. Under the present lines known is nullptr, so nothing relates the 99 bytes to the 100, and a store that accepts them passes the readFile comparison. Under the new lines files holds the one 100-byte string, got holds the 99-byte string, and the check in expectVerdict stops the run. Likewise, take a transcription request with 200 bytes whose first table ends at byte 120. The expected files are then 120 and 80 bytes in that order, so a judge that swaps the two tables is caught as well.

I want to reuse Built and not pass a second expected value alongside it. Built already holds the tables in field order, and expectVerdict already receives the judged tables in the same order. What is missing is a form that claims less than WellFormed. The input's bytes may be empty, cut off or no DBF at all, so I cannot require a successful verdict or a successful store. I add LaidIn to Made with exactly that meaning. Its check is that the verdict is not ok or the tables are equal.

LaidIn comes last in the enum, after NoTable. The control byte shifted right by five gives only 0 to 7, and those values are the eight existing forms, so no control byte can select LaidIn by accident. Existing inputs keep their meaning. mayBeTaken has to accept the new form, while mayBeRefused already does, because it excludes only WellFormed and ExtraFields.

The condition for whole in result also has to change. Today it is any Built other than CutShort, which would include LaidIn and then demand that arbitrary bytes page cleanly with every row preserved. Asking for !mayBeRefused(built->made) leaves WellFormed and ExtraFields as the whole results. The damaged forms that may not be taken should have been stopped by the mayBeTaken check before this point, so the result is the same for built answers.

Giving the wrapped form a Built probably has one further effect. Where the exception of LoadData is caught, a known answer should already count as a fault, and I still have to check that both result and transcription do this. That is the right outcome here, since TMWBuffer wrote the payload itself and must be able to read it back whatever the blobs contain. Raw bytes keep a null Built, so they may still fail to load.

The inputs worth pinning down are an empty rest, bytes that are no table, a table followed by extra bytes, and a transcription rest that ends inside the first table. In the last case the second file is empty, and an accepted verdict must return it empty. Blobs containing CR, LF, NUL or the delimiter bytes matter too, because they exercise the escapes of the buffer. None of these should fail unless the judge accepts something other than what was sent or the payload cannot be loaded.

@@ -17,7 +17,8 @@
 // tables 1 to 40.
 //
 // An answer that is refused leaves the earlier files byte for byte; one
-// that is taken is exactly what the answer held. Where the harness built
+// that is taken is exactly what the answer held: where the harness put the
+// input's own files into the answer, those bytes. Where the harness built
 // the answer it knows more: a well-formed answer is taken, its files are
 // stored as built and the result's rows keep their values through paging;
 // only the damages it made may be refused, and those the checks name must.
@@ -169,13 +170,17 @@
   CutShort,     // a table cut off before its end (may be taken or refused)
   Refused,      // a status other than "1", with the server's text
   NoTable,      // status "1" without (all) the tables
+  LaidIn,       // never chosen by the bits: status "1" and the input's own bytes
+                // as the table(s), DBF files or not (may be taken or refused)
 };
 
-bool mayBeTaken(Made m) { return m == Made::WellFormed || m == Made::ExtraFields || m == Made::CutShort; }
+bool mayBeTaken(Made m) {
+  return m == Made::WellFormed || m == Made::ExtraFields || m == Made::CutShort || m == Made::LaidIn;
+}
 bool mayBeRefused(Made m) { return m != Made::WellFormed && m != Made::ExtraFields; }
 
-// What a built answer holds and how it must be judged; absent for the
-// other forms.
+// What an answer the harness put together holds and how it must be judged;
+// absent for an answer taken as it comes off the line.
 struct Built {
   Made made = Made::WellFormed;
   std::vector<std::string> files;  // the tables, in field order
@@ -378,16 +383,22 @@
   return b;
 }
 
-std::string answerOf(bool raw, std::string_view rest, bool pair) {
-  if (raw) return std::string(rest);
-  exchange::TMWBuffer b;
-  b.Rewrite();
-  b.WriteFields(true, std::vector<exchange::MWValue>{exchange::MWValue(std::string("1"))});
+// The rest of the input put into a well-formed answer: one file, or a pair
+// split where the first one's header says it ends. The bytes need not be
+// tables; known is only that the answer holds them.
+Built layIn(std::string_view rest, bool pair, std::string& answer) {
+  Built b;
+  b.made = Made::LaidIn;
   const std::size_t first =
       pair ? fuzzing::tableLength(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()) : rest.size();
-  b.AppendBinaryField(exchange::mwBlob, rest.substr(0, first));
-  if (pair) b.AppendBinaryField(exchange::mwBlob, rest.substr(first));
-  return std::string(b.Payload());
+  b.files.emplace_back(rest.substr(0, first));
+  if (pair) b.files.emplace_back(rest.substr(first));
+  exchange::TMWBuffer out;
+  out.Rewrite();
+  out.WriteFields(true, {exchange::MWValue(std::string("1"))});
+  for (const std::string& file : b.files) out.AppendBinaryField(exchange::mwBlob, file);
+  answer = std::string(out.Payload());
+  return b;
 }
 
 // The judge's verdict as the built form requires it.
@@ -396,6 +407,8 @@
     FUZZ_CHECK(v.kind == req::Verdict::Refused && v.serverText == b.refusal);
   } else if (b.made == Made::NoTable) {
     FUZZ_CHECK(!v.ok());
+  } else if (b.made == Made::LaidIn) {
+    FUZZ_CHECK(!v.ok() || got == b.files);
   } else {
     FUZZ_CHECK(v.ok());
     FUZZ_CHECK(got == b.files);
@@ -440,9 +453,9 @@
   FUZZ_CHECK(fuzzing::readFile(totalPath) == total);
   FUZZ_CHECK(fuzzing::snapshot(dir).size() == before.size());
 
-  // A built result is paged with every row as it came: each record's bytes
-  // after the page key unchanged, then blank rows to a whole page.
-  const bool whole = built && built->made != Made::CutShort;
+  // A result built whole is paged with every row as it came: each record's
+  // bytes after the page key unchanged, then blank rows to a whole page.
+  const bool whole = built && !mayBeRefused(built->made);
   int keyWidth = 0;
   const std::vector<std::string> rows = whole ? recordsOf(totalPath, keyWidth) : std::vector<std::string>{};
 
@@ -550,9 +563,10 @@
   const std::string_view rest = fuzzing::bytesOf(data + header, size - header);
   std::string answer;
   Built built;
-  if (build) built = buildAnswer(control, rest, guolu, items, rowsPerPage, answer);
-  else answer = answerOf(raw, rest, guolu);
-  const Built* known = build ? &built : nullptr;
+  if (raw) answer = std::string(rest);
+  else if (build) built = buildAnswer(control, rest, guolu, items, rowsPerPage, answer);
+  else built = layIn(rest, guolu, answer);
+  const Built* known = raw ? nullptr : &built;
   if (guolu) transcription(answer, rowsPerPage, known);
   else result(answer, items, rowsPerPage, known);
   return 0;
